The widget tests are meant to run in private folders at scale factor 1, but part of the user's desktop session still reaches them. Per-screen scale factors, font DPI, a style override, a platform theme and the language list are inherited, so widget sizes and pictures can differ between machines. An inherited XDG cache or state folder lets a run write into the user's real one. Shield the tests from these settings, keeping the choice of QT_QPA_PLATFORM. If a private XDG folder cannot be made, or Qt's config, data, cache or runtime location lies outside the private home, stop before any test runs.

The job of QtEnvironment is to give widget tests a process that does not depend on who starts them. Today SetUp does this for a handful of variables. It sets QT_SCALE_FACTOR to 1, LC_ALL to C.UTF-8, HOME to a fresh mkdtemp folder, and three XDG variables to folders below it. Anything it does not name passes through from the shell or desktop session, and some of what passes through undoes the settings it makes.

Scaling is the clearest case. QT_SCALE_FACTOR is only one factor, and Qt multiplies it by the value for each screen in QT_SCREEN_SCALE_FACTORS, which some desktops export. QT_FONT_DPI changes text sizes, and therefore layouts, without touching the scale factor at all. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME decide the widget style, palette and fonts. The header describes this environment as scale factor 1, so a session that exports one of these variables breaks a promise that test authors rely on.

The language has a similar hole. LC_ALL is set, but LANGUAGE is a separate list of preferred interface languages, and Qt consults it when it builds the system locale's UI languages. A translator loaded from that list could then show translated texts while the rest of the locale is C. The later call to QLocale::setDefault with QLocale::c() does not help, because it sets the default locale and not the system one.

The folders have the same kind of gap. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are redirected, but XDG_CACHE_HOME and XDG_STATE_HOME are not. When those two are unset, the fallback lies below HOME, which is already private, so on many machines nothing goes wrong. When the session does set them, cache and state files go to the user's real folders, and TearDown has no way to remove them because it deletes only private_home.

Take a session with QT_SCREEN_SCALE_FACTORS=2 and a widget of 200 by 100. Under the present lines the variable survives until QApplication is constructed, so the effective factor is 1 times 2, and a grab comes out at about 400 by 200 pixels. With the variable cleared first, the factor on the offscreen platform is 1 and the grab is 200 by 100.

Now take XDG_CACHE_HOME=/var/cache/user with a private home of /tmp/tavrin_qt_tests_abc123. At present QStandardPaths gives /var/cache/user as the generic cache location, which is outside the private folder. Afterwards the variable holds /tmp/tavrin_qt_tests_abc123/cache, and Qt gives that path. If the variable was unset before, the location merely moves from .cache to cache inside the same private home, which is harmless unless a test spells out the old path.

I clear the session variables instead of giving each one a neutral value. An absent variable means Qt's own default, which is what a clean build machine gets, and several of them have no documented neutral value that would suit each Qt version. Clearing the whole environment would be simpler to state but far too blunt: PATH, library paths and plugin paths may be needed to start at all. An explicit list in session_variables also documents what the tests are shielded from, and it is easy to extend.

QT_QPA_PLATFORM deliberately stays out of that list. The present code sets offscreen only when the variable is empty, and the header names a run under xvfb-run as a supported case, so whoever starts the tests keeps that choice. One consequence needs checking: if a launcher script or the build configuration sets a style override or a font DPI on purpose for these tests, that value no longer arrives. I think this is unlikely, because the environment is meant to decide such things itself, but a search for the listed names will settle it.

For the folders I prefer a table of variable and folder name over two more copies of the mkpath and qputenv pairs. At present each folder appears once where it is created and again where its variable is set, and nothing ties the two together. With private_folders the loop creates a folder and then points its variable at exactly that path, so they cannot drift apart. The work moves into makePrivateFolders, which keeps SetUp readable as a sequence of steps.

The present code also ignores the result of mkpath. I want a failure there to be fatal, since tests that run without their folders report confusing errors far from the cause. An ASSERT in a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and gtest then skips the tests. private_home is assigned before the loop, so TearDown can still delete a half-built folder. The application pointer is null at that point, and deleting a null pointer is safe.

Setting variables is still only an indirect means, so checkQtLocations asks Qt where it would write its config, data, cache and runtime files. I compare with startsWith on private_home plus a slash instead of demanding the exact folder. If some main function has switched QStandardPaths to its test mode, the config, data and cache locations go below HOME under another name, which is still private and should pass. The slash prevents a sibling folder with a longer name from matching. The state folder is missing from this check because its QStandardPaths location exists only in recent Qt versions, and I do not want to raise the required version for it.

The check runs before QApplication is constructed. These generic locations do not depend on an application or organisation name, so they need no application object, and a bad path is caught before Qt or a plugin can write to it. The runtime folder keeps its owner-only permissions, which must be set before the check because Qt inspects them when it resolves RuntimeLocation. If setting them failed, Qt might fall back to another folder, and the check would then report that path.

A test that wants to pin this down should start the test binary as a child process with hostile values, such as QT_SCREEN_SCALE_FACTORS=2, QT_FONT_DPI=192 and an XDG_CACHE_HOME elsewhere, and then examine the device pixel ratio, the font DPI and the cache location inside it. Setting the variables within a running test would prove nothing, because SetUp has already finished and QApplication has read its settings. The assertions in SetUp guard the folder half on each run, and the file comment has to mention the private folders as a step of their own.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process for widget tests and offers helpers for ports and widget pictures. Static
  * initialisation registers a gtest environment, whose SetUp runs before the first test and
- * TearDown after the last. SetUp goes in a fixed order: environment variables, QApplication,
- * message handler, working folder. TearDown puts the old handler back before the application goes,
- * then deletes the private folder.
+ * TearDown after the last. SetUp goes in a fixed order: environment variables, private folders,
+ * QApplication, message handler, working folder. TearDown puts the old handler back before the
+ * application goes, then deletes the private folder.
  */
 #include "QtTestEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,8 +37,33 @@
 		previous_handler(type, context, msg);
 }
 
-// Sets the platform and private folders, then makes the one QApplication of the run. Runs only
-// when tests run (not for a test listing), so listing leaves no folder behind.
+// Variables of the user's desktop session that change how widgets are sized, styled or translated.
+// They are cleared so that they do not reach the tests. QT_QPA_PLATFORM is not among them, because
+// whoever starts the tests may choose it.
+const char* const session_variables[] = {
+	"QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+	"QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+	"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "LANGUAGE",
+};
+
+// A folder below the private home and the variable that points to it.
+struct PrivateFolder
+{
+	const char* variable;
+	const char* name;
+};
+
+const PrivateFolder private_folders[] = {
+	{"XDG_CONFIG_HOME", "config"},
+	{"XDG_DATA_HOME", "data"},
+	{"XDG_CACHE_HOME", "cache"},
+	{"XDG_STATE_HOME", "state"},
+	{"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Clears the desktop session's settings, sets the platform and private folders, then makes the one
+// QApplication of the run. Runs only when tests run (not for a test listing), so listing leaves no
+// folder behind.
 class QtEnvironment final : public ::testing::Environment
 {
 public:
@@ -49,21 +75,10 @@
 			qputenv("QT_QPA_PLATFORM", "offscreen");
 		qputenv("QT_SCALE_FACTOR", "1");
 		qputenv("LC_ALL", "C.UTF-8");
-		char home_template[] = "/tmp/tavrin_qt_tests_XXXXXX";
-		const char* home = mkdtemp(home_template);
-		ASSERT_NE(nullptr, home);
-		private_home = QString::fromUtf8(home);
-		const QByteArray h = private_home.toUtf8();
-		QDir().mkpath(private_home + "/config");
-		QDir().mkpath(private_home + "/data");
-		QDir().mkpath(private_home + "/runtime");
-		// Qt expects the runtime folder to be accessible to its owner alone and warns otherwise.
-		QFile::setPermissions(private_home + "/runtime",
-		                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-		qputenv("HOME", h);
-		qputenv("XDG_CONFIG_HOME", h + "/config");
-		qputenv("XDG_DATA_HOME", h + "/data");
-		qputenv("XDG_RUNTIME_DIR", h + "/runtime");
+		for(const char* variable : session_variables)
+			qunsetenv(variable);
+		ASSERT_NO_FATAL_FAILURE(makePrivateFolders());
+		ASSERT_NO_FATAL_FAILURE(checkQtLocations());
 
 		// QApplication keeps references to argc and argv for its whole life, so they are static
 		// and not locals.
@@ -85,6 +100,41 @@
 	}
 
 private:
+	// Makes the private home with its folders and points HOME and the XDG variables to them.
+	void makePrivateFolders()
+	{
+		char home_template[] = "/tmp/tavrin_qt_tests_XXXXXX";
+		const char* home = mkdtemp(home_template);
+		ASSERT_NE(nullptr, home);
+		private_home = QString::fromUtf8(home);
+		qputenv("HOME", private_home.toUtf8());
+		for(const PrivateFolder& folder : private_folders)
+		{
+			const QString path = private_home + "/" + folder.name;
+			ASSERT_TRUE(QDir().mkpath(path)) << "Cannot make " << path.toStdString();
+			qputenv(folder.variable, path.toUtf8());
+		}
+		// Qt expects the runtime folder to be accessible to its owner alone and warns otherwise.
+		QFile::setPermissions(private_home + "/runtime",
+		                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+	}
+
+	// Asks Qt where it would write, so that no test starts while a location is outside the private
+	// home. The exact folder is left open, as QStandardPaths' test mode picks others below HOME.
+	void checkQtLocations() const
+	{
+		const QStandardPaths::StandardLocation locations[] = {
+			QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+			QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation,
+		};
+		for(const QStandardPaths::StandardLocation location : locations)
+		{
+			const QString path = QStandardPaths::writableLocation(location);
+			ASSERT_TRUE(path.startsWith(private_home + "/"))
+				<< "Qt would write outside the private home: " << path.toStdString();
+		}
+	}
+
 	QApplication* app = nullptr;
 	QString private_home;
 };
